When a check in the install runner tests fails, the output says too little. A wrong install state does not appear by its name, a missing worker thread is reported as plain true and false, and a wrong number of Finish calls or reported errors comes without the events that led to it.

Make the failure output of the state, thread name, Finish count and reported error checks readable on its own: states by name, the thread names that were found, and the state changes and errors the engine reported up to then. What the tests require must stay the same.

These tests drive an InstallRunner with a fake engine, and the checks themselves are sound. What is weak is the text they leave behind when they fail. Much of what they check happens on worker threads, so a failure may depend on timing and be hard to repeat. The first output should therefore carry as much of the story as it can.

The state checks are the clearest case. EXPECT_EQ(runner.CurrentState(), S::failed) compares two values of a scoped enum, and nothing here tells gtest how to print one. It probably falls back to a dump of the bytes, so the reader has to map the number back to a state by hand. InstallState.h already declares InstallStateName, which returns a text for a state, so the names exist and the tests simply do not use them.

The thread checks lose even more. ThreadNames().count("Install thread") turns the set of names into a count before gtest sees it, so a failure reports only that something expected to be true was false. The names that were read from /proc/self/task are gone by then. Yet they are exactly what separates a worker that carries another name from a worker that does not exist.

The counts have a different problem. EXPECT_EQ(script.finishes, 0) does print both numbers, but a 1 does not say which states the engine passed through before it. The script could know this, because the engine reports each notified change through onStateChanged. Today Bridge() passes an empty callback there and keeps only the error codes from onError.

So I let the script record the new state of each notification, next to the errors and under the same mutex. A member function, Seen(), turns both lists into one line of text. The mutex matters because the callbacks run on the worker thread that met the change, while the test thread builds the message. The callback takes the lock, appends one value and returns, so it cannot hold up the engine for long. Seen() takes the lock itself, and none of the checks that call it holds the mutex.

For the states I add InState, which returns a testing::AssertionResult, and for the thread names I add ThreadRuns, which does the same. An obvious alternative is a PrintTo overload for InstallState. It would have to live in the enum's own namespace to be found, which is the global one, and then it could clash with a printer in another test file of the same binary. It would also do nothing for the thread names. Functions in this file's unnamed namespace have neither drawback, and they can add the recorded events to the message.

Take the worker that cannot be created, and suppose the runner wrongly stayed idle and reported nothing. Today the state check fails with two values that are probably shown as bytes, 0 for idle and 7 for failed. With InState the message reads "in state idle, expected failed; states notified: none; errors reported: none", given that InstallStateName returns the enumerator names, as it probably does. If the error arrived but the wrong state followed, the second list would show windows:11 with its text on Linux, where EAGAIN is 11.

The thread name "Finish install " shows why the names belong in quotes. It ends in a space, probably because Linux keeps only 15 characters of a thread name and a longer name is cut there. Suppose the worker were called "Finish install" without that space. Today the count is 0 and the output says false instead of true. ThreadRuns would say that no thread is named "Finish install " and then list "Finish install" among the names of the process. The quotes make the one missing character visible.

Two edge cases need care in the text. An empty list must not look like a truncated message, so Seen() writes "none" for it. The state and the recorded list can also differ for a moment, because the engine stores the new state first and calls onStateChanged afterwards. InState reads the state once, compares and prints that same value, and asks for the list later. The list is therefore context for the reader and not a second source of truth, and I base no check on it.

The conditions stay as strict as they are. InState succeeds on equality with the expected state, which is the comparison EXPECT_EQ makes today, and ThreadRuns succeeds when the set contains the name. The expected counts of 0 and 1 calls of Finish stay, and so do the single expected error and its code WindowsError(EAGAIN). The size check on script.errors remains an ASSERT_EQ, because the next line reads element 0.

On a passing run the extra cost is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so Seen() does not run for the counts and the errors, and InState returns before it builds any text. The recording itself does run, but it amounts to one push_back per notified state. The recorded list also has to outlive the engine that writes to it. In the tests I touch, the script is declared before the runner, so it is destroyed after it.

I see no need for tests of the helpers themselves, since the existing checks go through their success paths. What is worth trying by hand is a deliberately wrong expectation of each sort: a wrong state, a wrong thread name and a wrong count of Finish calls. The output should then name both states, list the quoted thread names, and give the notified states in the order in which they came. No new include is needed, because <string>, <set> and <vector> already cover the types, and InstallRunner.h brings in the declaration of InstallStateName.

@@ -30,14 +30,37 @@
   std::atomic<int> background_stops{0};
   std::atomic<bool> workers_ended_first{false};
   std::mutex mutex;
+  std::vector<S> states;
   std::vector<std::error_code> errors;
 
   NotificationBridge Bridge() {
-    return {{}, [this](const StepError& error) {
+    return {[this](S, S new_state) {
+              std::lock_guard lock(mutex);
+              states.push_back(new_state);
+            },
+            [this](const StepError& error) {
               std::lock_guard lock(mutex);
               errors.push_back(error.code);
               return false;
             }};
+  }
+
+  // What the bridge was told so far, in order, as text for failure messages.
+  std::string Seen() {
+    std::lock_guard lock(mutex);
+    std::string text = "states notified:";
+    if (states.empty())
+      text += " none";
+    for (S state : states)
+      text.append(" ").append(InstallStateName(state));
+    text += "; errors reported:";
+    if (errors.empty())
+      text += " none";
+    for (const std::error_code& code : errors) {
+      text.append(" ").append(code.category().name()).append(":");
+      text.append(std::to_string(code.value())).append(" (").append(code.message()).append(")");
+    }
+    return text;
   }
 };
 
@@ -108,6 +131,29 @@
   return names;
 }
 
+// Passes when the runner is in `expected`; a failure names both states and adds what the
+// bridge was told.
+testing::AssertionResult InState(const InstallRunner& runner, S expected, Script& script) {
+  const S actual = runner.CurrentState();
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in state " << InstallStateName(actual) << ", expected "
+                                     << InstallStateName(expected) << "; " << script.Seen();
+}
+
+// Passes when a thread of the process has this name; a failure lists the names found, quoted
+// because a name may end in a space.
+testing::AssertionResult ThreadRuns(const std::string& name) {
+  const std::set<std::string> names = ThreadNames();
+  if (names.count(name) != 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no thread is named \"" << name << "\"; the process has";
+  for (const std::string& found : names)
+    failure << " \"" << found << "\"";
+  return failure;
+}
+
 // A finish thread started during the download waits for it and then runs Finish; the workers
 // carry their names.
 TEST(InstallRunnerTest, FinishStartedEarlyWaitsForTheDownload) {
@@ -115,13 +161,13 @@
   InstallRunner runner(Fake(script));
   runner.StartInstall();
   WaitFor(script.in_install);
-  EXPECT_TRUE(ThreadNames().count("Install thread"));
+  EXPECT_TRUE(ThreadRuns("Install thread"));
   runner.StartFinish();
   std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(script.finishes, 0);
+  EXPECT_EQ(script.finishes, 0) << script.Seen();
   script.release_install = true;
   WaitForState(runner, {S::finished});
-  EXPECT_EQ(script.finishes, 1);
+  EXPECT_EQ(script.finishes, 1) << script.Seen();
 }
 
 // After a failed download the finish thread ends without calling Finish.
@@ -134,7 +180,7 @@
   WaitForState(runner, {S::failed});
   runner.StartFinish();
   runner.StopAndJoin();
-  EXPECT_EQ(script.finishes, 0);
+  EXPECT_EQ(script.finishes, 0) << script.Seen();
 }
 
 // Destroying the runner during extraction stops Finish, which returns with the state kept.
@@ -146,8 +192,8 @@
   runner->StartInstall();
   runner->StartFinish();
   WaitFor(script.in_finish);
-  EXPECT_TRUE(ThreadNames().count("Finish install "));
-  EXPECT_EQ(runner->CurrentState(), S::extracting);
+  EXPECT_TRUE(ThreadRuns("Finish install "));
+  EXPECT_TRUE(InState(*runner, S::extracting, script));
   runner.reset();
   EXPECT_TRUE(script.finish_saw_stop);
 }
@@ -176,7 +222,7 @@
   WaitFor(script.in_install);
   runner.StopAndJoin();
   runner.StopAndJoin();
-  EXPECT_EQ(runner.CurrentState(), S::downloading);
+  EXPECT_TRUE(InState(runner, S::downloading, script));
 }
 
 // A worker that cannot be created ends the install in failed with the system's error.
@@ -185,9 +231,9 @@
   InstallRunner runner(Fake(script));
   InstallRunner::FailNextThreadForTesting();
   runner.StartInstall();
-  EXPECT_EQ(runner.CurrentState(), S::failed);
-  ASSERT_EQ(script.errors.size(), 1u);
-  EXPECT_EQ(script.errors[0], WindowsError(EAGAIN));
+  EXPECT_TRUE(InState(runner, S::failed, script));
+  ASSERT_EQ(script.errors.size(), 1u) << script.Seen();
+  EXPECT_EQ(script.errors[0], WindowsError(EAGAIN)) << script.Seen();
 }
 
 // The progress model starts as a two-step model at 0 that the holder forwards to.
